In a version 4 file, each filler chunk gets the same number of bytes, and a chunk header states the wrong data size only for the table of contents. We need damaged and uneven chunk layouts to test readers properly. Let an entry of `chunks` carry its own decimal sizes after the four-character identifier: `JUNK:100` for 100 bytes of filler, `JUNK=200` for a stated size of 200, or `JUNK:100=200` for both. `.sb4=200` should misstate the stream chunk's size, and `.sb4:100` should give 100 filler bytes under that identifier. Entries in any other form must build as they do today.

The version 4 builder walks over the pieces that `split_ids` returns and treats each piece as a bare identifier. If the piece equals `kStreamChunk`, the chunk body is the version 4 header followed by the audio data. Any other piece becomes `params.filler_size` bytes of the letter f. The file-wide `filler_size` is therefore the only control over filler length, so a small chunk before the stream and a large one after it cannot be built together.

The second gap is in `append_chunk`, which always writes `body.size()` as the data size. The header of this writer says that it is deliberately permissive, so that tests can make damaged files as easily as good ones. `SbToc::kBadSize` already does that for the table of contents, but ordinary chunks have no counterpart. A reader that walks from chunk to chunk by size is exactly the code that needs a wrong number here.

The chunk list is the natural place for both settings, because they belong to one chunk in a sequence. New fields in `SbParams` would have to be parallel lists matched to the chunks by position, and those are easy to misalign. They would also change a header that other programs include. The string already describes the file order, so a suffix on an entry keeps each size next to the chunk it applies to, and a caller that can set `chunks` needs nothing else.

The form is a four-character identifier, then optionally a colon with the filler size, then optionally an equals sign with the stated size. Neither mark collides with the comma that separates entries. I fix the order of the two suffixes, since a single order is easier to document and to parse. The header documents entries as four-character identifiers, so a documented entry has no text after its fourth character and cannot change its meaning.

Longer entries do exist as a possibility, because `put_id` cuts whatever it is given to four bytes. Today `JUNK:100` yields a chunk named `JUNK` with `filler_size` bytes, and the suffix is lost silently. That result does change, and the change is the point of the feature. For text that does not fit the form, such as `JUNK:`, `JUNK:12x` or `JUNK=5:6`, I keep the whole piece as the identifier, so `put_id` cuts it exactly as before.

Falling back to the old reading is better here than reporting an error. `sb_build` returns a string and has no way to signal failure, and throwing would be new behaviour for entries that build a file today. The cost is that a typing mistake in a suffix goes unnoticed, as it does now. I accept that, and I state the rule in the comment at the top so that nobody has to discover it.

Identifiers shorter than four characters need a little care. `put_id` pads them with spaces, so `a:1` is currently a usable identifier that happens to contain a colon. I look for a suffix only at index 4, and a piece shorter than four characters is returned untouched. The same length decides where `put_id` cuts and where a suffix may begin, so I give it one name, `kIdSize`, and use it in both places.

The stream chunk needs a decision of its own. For `.sb4=200` the body should stay the real header and data, with only the stated size changed, because that is the damaged stream a reader test wants. Today that text does not equal `kStreamChunk`, so it produces a filler chunk that merely carries the `.sb4` name. Once the suffix is split off, the comparison sees the bare identifier and the chunk becomes a real stream chunk.

A filler size on the same identifier, as in `.sb4:100`, could be ignored, or it could mean what it says. I choose the second: an explicit filler size makes any chunk filler. The present lines already give filler for that text, only with the common length, so the kind of chunk does not change. It is also useful, since it puts a body of the letter f where a reader expects a stream header.

Take `JUNK:100,.sb4` with the default `filler_size` of 16. Under the present lines the first chunk starts at offset 8, has an 8-byte chunk header and 16 bytes of filler, and the stream chunk starts at offset 32. Under the new lines the filler is 100 bytes long and the stream chunk starts at offset 116. The entries passed to `append_toc` follow, because each offset is taken from `s.size()` just before its chunk is appended.

Now take `JUNK:100=200,.sb4`. The present lines again write 16 bytes of filler and state 16. The new lines write 100 bytes and state 200, while the recorded offset of `.sb4` is still 116. The offsets must follow the real bytes and not the stated size. Otherwise the table would be damaged along with the chunk, and a test could not tell which of the two a reader relied on.

Both sizes are optional, and zero is a meaningful value for each: an empty chunk, or a header that claims to be empty. I therefore use -1 as the marker for absence in an `int64_t`, the convention that `SbParams` already follows for `bytes_total`. The size field is four bytes wide, so the parser rejects a number above 4294967295 instead of letting it wrap. Checking after every digit also keeps the accumulator far from overflow.

Existing callers should be unaffected. The end-to-end tests of the info tool and the tests of the audio reader call `sb_build` and compare what comes back, so plain lists must give identical bytes. A plain four-character entry parses to the same identifier with both sizes absent, which selects the same body and the same `body.size()` as before. The generator's command line probably passes its chunk list through unchanged, which would make the suffixes available there too, but that still has to be checked.

A test should pin down the two examples above by their offsets and size fields, and `.sb4=200` by its intact body with 200 in the chunk header. It should also compare `JUNK:`, `JUNK:12x` and `JUNK:4294967296` with plain `JUNK`, since all of them must give the same file. An empty chunk from `JUNK:0` and a stated size of 4294967295 cover the two ends of the range. The large value is safe to test after an equals sign, because there it allocates nothing.

@@ -5,6 +5,16 @@
  * assembled as a sequence of chunks whose start offsets are collected and then written into a
  * closing table of contents. Fields are emitted exactly as the parameters say, with -1 defaults
  * resolved to computed values.
+ *
+ * An entry of the version 4 chunk list is a four-character identifier that may carry sizes of its
+ * own, in decimal and in this order:
+ *   JUNK          filler_size bytes of filler
+ *   JUNK:100      100 bytes of filler
+ *   JUNK=200      filler_size bytes of filler, but the chunk header states 200
+ *   JUNK:100=200  100 bytes of filler, but the chunk header states 200
+ *   .sb4=200      the stream chunk, but the chunk header states 200
+ *   .sb4:100      100 bytes of filler under the stream chunk's identifier
+ * An entry of any other form is taken as an identifier as a whole.
  */
 #include "sb_writer.h"
 
@@ -21,6 +31,15 @@
 const char kTocChunk[] = "SbTC";
 constexpr size_t kV3StringsAt = 22;
 constexpr size_t kV4FixedHeader = 53;
+constexpr size_t kIdSize = 4;
+constexpr int64_t kMaxChunkSize = 0xffffffff;
+
+// One entry of the chunk list.
+struct ChunkSpec {
+  std::string id;
+  int64_t filler_size = -1;  // -1 means the entry gives no filler size
+  int64_t stated_size = -1;  // the chunk header's size field; -1 means the true size
+};
 
 void put16(std::string& s, uint32_t v) {
   unsigned char b[2];
@@ -43,8 +62,8 @@
 
 // Identifiers are cut or space-padded to exactly four bytes: "ab" becomes "ab  ".
 void put_id(std::string& s, const std::string& id) {
-  std::string four = id.substr(0, 4);
-  four.resize(4, ' ');
+  std::string four = id.substr(0, kIdSize);
+  four.resize(kIdSize, ' ');
   s += four;
 }
 
@@ -126,23 +145,59 @@
   return h + strings;
 }
 
-std::vector<std::string> split_ids(const std::string& list) {
-  std::vector<std::string> ids;
+// Reads an optional size introduced by mark at piece[at] and moves at past it. Without the mark
+// size stays as it is; false means that the mark is not followed by a number of 32 bits.
+bool take_size(const std::string& piece, char mark, size_t& at, int64_t& size) {
+  if (at == piece.size() || piece[at] != mark) return true;
+  size_t first_digit = ++at;
+  int64_t n = 0;
+  for (; at < piece.size() && piece[at] >= '0' && piece[at] <= '9'; ++at) {
+    n = n * 10 + (piece[at] - '0');
+    if (n > kMaxChunkSize) return false;
+  }
+  if (at == first_digit) return false;
+  size = n;
+  return true;
+}
+
+ChunkSpec parse_chunk(const std::string& piece) {
+  ChunkSpec plain;
+  plain.id = piece;
+  // Sizes can only follow a full identifier, so "a:1" is still the identifier "a:1 ".
+  if (piece.size() < kIdSize) return plain;
+  ChunkSpec sized;
+  sized.id = piece.substr(0, kIdSize);
+  size_t at = kIdSize;
+  if (!take_size(piece, ':', at, sized.filler_size)) return plain;
+  if (!take_size(piece, '=', at, sized.stated_size)) return plain;
+  return at == piece.size() ? sized : plain;
+}
+
+std::vector<ChunkSpec> split_chunks(const std::string& list) {
+  std::vector<ChunkSpec> chunks;
   size_t start = 0;
-  // The loop runs while start <= size so the identifier after the final comma is taken; empty
+  // The loop runs while start <= size so the entry after the final comma is taken; empty
   // pieces from doubled commas are skipped.
   while (start <= list.size()) {
     size_t comma = list.find(',', start);
     if (comma == std::string::npos) comma = list.size();
-    if (comma > start) ids.push_back(list.substr(start, comma - start));
+    if (comma > start) chunks.push_back(parse_chunk(list.substr(start, comma - start)));
     start = comma + 1;
   }
-  return ids;
-}
-
-void append_chunk(std::string& s, const std::string& id, const std::string& body) {
-  put_id(s, id);
-  put32(s, static_cast<uint32_t>(body.size()));
+  return chunks;
+}
+
+std::string chunk_body(const SbParams& params, const ChunkSpec& chunk, const std::string& data) {
+  // A filler size in the entry makes any chunk filler, even one named ".sb4".
+  if (chunk.filler_size >= 0) return std::string(static_cast<size_t>(chunk.filler_size), 'f');
+  if (chunk.id == kStreamChunk) return v4_header(params, data) + data;
+  return std::string(params.filler_size, 'f');
+}
+
+void append_chunk(std::string& s, const ChunkSpec& chunk, const std::string& body) {
+  put_id(s, chunk.id);
+  put32(s, chunk.stated_size < 0 ? static_cast<uint32_t>(body.size())
+                                 : static_cast<uint32_t>(chunk.stated_size));
   s += body;
 }
 
@@ -170,14 +225,12 @@
   // Bytes 6-7 are zero, so the first chunk starts at offset 8.
   put16(s, 0);
   std::vector<std::pair<std::string, uint32_t>> entries;
-  for (const std::string& id : split_ids(params.chunks)) {
-    // Each offset is taken before its chunk is appended, so it points at the chunk's identifier; a
-    // list without ".sb4" gives a file with no stream header or audio data.
-    entries.emplace_back(id, static_cast<uint32_t>(s.size()));
-    if (id == kStreamChunk)
-      append_chunk(s, id, v4_header(params, data) + data);
-    else
-      append_chunk(s, id, std::string(params.filler_size, 'f'));
+  for (const ChunkSpec& chunk : split_chunks(params.chunks)) {
+    // Each offset is taken before its chunk is appended, so it points at the chunk's identifier
+    // whatever sizes the chunk headers state; a list without ".sb4" or ".sb4=N" gives a file with
+    // no stream header or audio data.
+    entries.emplace_back(chunk.id, static_cast<uint32_t>(s.size()));
+    append_chunk(s, chunk, chunk_body(params, chunk, data));
   }
   append_toc(s, params, entries);
   return s;
